When libjpeg rejects a fixture or the bytes given to the test readers, the exception carries only a fixed phrase such as "fixture encoding failed", so a failing test does not say why. The exception should also give libjpeg's own reason, after the present phrase.

TestErrorExit receives the libjpeg object with the error code and its parameters still set, but it only jumps back. The code after setjmp in Run then throws `failure` alone, and EncodeFixture throws "fixture encoding failed" alone. Very different causes therefore give the same text, and whoever reads a failing test has to use a debugger to tell empty input from damaged input.

I format the reason inside TestErrorExit, with the `format_message` handler that jpeg_std_error installs, and keep it in a new `message` array in TestErrorManager. The alternative is to call `format_message` at each place that throws. That would repeat the buffer handling in both Run and EncodeFixture. With the text stored in `errors`, which outlives the destroy call, the order there does not matter. A fixed array of JMSG_LENGTH_MAX characters is the size libjpeg expects, and it leaves no string under construction when longjmp runs. `pub` stays the first member, so the cast still holds.

Take a colour fixture with `lumaH` set to 5, which is above libjpeg's limit of 4. Today it gives "fixture encoding failed"; with the reason it should give "fixture encoding failed: Bogus sampling factors". Empty input to a reader whose `failure` is "not a readable JPEG" fails in jpeg_mem_src, after the jump target is set. Today it gives that phrase alone, and afterwards it should give "not a readable JPEG: Empty input file".

The exception type stays std::runtime_error and the present phrase stays at the front, so a check that searches for the phrase still passes. A check for the exact whole text would not, so I still have to look for one among the tests. A new test should pin down the leading phrase and that some text follows it. It should not pin libjpeg's full wording, which belongs to the library and may differ between versions.

@@ -26,15 +26,19 @@
 namespace {
 
 // `pub` must stay the first member: libjpeg holds only a pointer to it, and TestErrorExit casts
-// that pointer back to the whole struct to reach `jump`.
+// that pointer back to the whole struct to reach the other members.
 struct TestErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's reason, filled in just before the jump
 };
 
 [[noreturn]] void TestErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<TestErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<TestErrorManager*>(info->err);
+    // Formatted here, while the error's code and parameters are sure to be the ones just raised.
+    errors->pub.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // A decompressor over bytes in memory for the helpers below, destroyed however
@@ -56,16 +60,16 @@
     TestDecompressor& operator=(const TestDecompressor&) = delete;
 
     // Runs `work` on the decompressor, its source `bytes` and its header read;
-    // a codec error throws std::runtime_error(`failure`). Whatever `work`
-    // keeps across the codec's calls lives outside it, so a jump skips no
-    // destructor.
+    // a codec error throws std::runtime_error with `failure`, a colon and
+    // libjpeg's reason. Whatever `work` keeps across the codec's calls lives
+    // outside it, so a jump skips no destructor.
     template <class Work> void Run(const std::vector<std::uint8_t>& bytes, const char* failure, Work&& work)
     {
         // setjmp gives 0 on the first pass and 1 when TestErrorExit jumps back. The source is set
         // only after it, because jpeg_mem_src raises an error of its own for empty input, which
-        // must also end as `failure`.
+        // must also be reported under `failure`.
         if (setjmp(errors.jump))
-            throw std::runtime_error(failure);
+            throw std::runtime_error(std::string(failure) + ": " + errors.message);
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
         work(info);
@@ -125,7 +129,7 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw std::runtime_error("fixture encoding failed");
+        throw std::runtime_error(std::string("fixture encoding failed: ") + errors.message);
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
